When CopyData falls back to copying through user space, a sparse source loses its long holes: they are read as zeros and written out in full. A mostly empty disk image can then fill the target's file system. Holes of many MiB should stay holes in a freshly created target wherever the file systems support that, with the same content, size and reported byte count as today.

CopyData uses read and write when the kernel cannot copy between the two file systems. That fallback calls read(in, ...) from wherever the source offset stands and never asks whether there is data at that position. A hole reads back as zeros, so the loop treats it like any other content, and the target probably gets real blocks for all of it. The source knows where its data starts, and lseek with SEEK_DATA reports it, so I can ask before each read.

I prefer this to scanning the buffer for zero bytes. A scan would still have to read the whole hole, and it would turn zeros that somebody really wrote into holes. The check goes into a helper, skipHole, which moves both descriptors past the hole and returns its length. Take a source with a hole of 67108864 bytes followed by 4096 bytes of data. Today the first read returns zeros, and so does every later one until the hole ends. With the helper, SEEK_DATA from offset 0 gives 67108864, the target is extended to that size, copied becomes 67108864, and the next read returns the 4096 data bytes.

A hole at the end needs its own handling. SEEK_DATA then fails with ENXIO, so I take the end of the file as the end of the hole. Seeking the target forward would not change its size, which is why the helper calls ftruncate as well. ENXIO also comes back when the offset is at or past the reported size. If a file reports size 0 but has already delivered 300 bytes, SEEK_END gives 0, which is not greater than 300, so the helper puts the source back at 300 and the ordinary read carries on.

Skipping is only correct where the target holds nothing yet. If its offset lies before its end, the old bytes would show through, so the helper returns 0 there, and also for a target that is not a regular file. The mirror copies into a file that CreateFileAt has just truncated, so it benefits. If SEEK_DATA is unsupported or ftruncate fails, the helper also returns 0 and leaves the source offset where it was, so the zeros are read as they are now and any real error surfaces from the normal path. A read that starts in data can still run into a hole and pick up some zeros, at most one buffer's worth, which I accept for long holes.

The skipped length counts towards copied, because callers use it for progress and the total should still match the source's length. After a skip the loop starts over, so shouldStop is asked with the new value. A test should copy between two file systems that force the fallback, with a hole at the start, in the middle and at the end, and compare content, size and copied. It should check st_blocks only where the target supports holes. A target with old content beyond its offset deserves a case too.

@@ -107,6 +107,35 @@
     out.size = st.st_size;
     out.mtimeNs = toNs(st.st_mtim);
     out.ctimeNs = toNs(st.st_ctim);
+}
+
+// Moves both descriptors past a hole at in's offset, so that out gets a hole there instead of
+// written zeros. Returns the hole's length, or 0 with in's offset unchanged when there is no hole
+// or it cannot be skipped.
+int64_t skipHole(int in, int out)
+{
+    const off_t from = lseek(in, 0, SEEK_CUR);
+    const off_t to = lseek(out, 0, SEEK_CUR);
+    struct stat target;
+    // A skipped range reads back as zeros only from the end of a regular file on; before that,
+    // the old bytes would stay.
+    if (from < 0 || to < 0 || fstat(out, &target) != 0 || !S_ISREG(target.st_mode)
+        || to < target.st_size)
+        return 0;
+    off_t data = lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows, so the hole reaches to the end of the file.
+        if (errno != ENXIO)
+            return 0;
+        data = lseek(in, 0, SEEK_END);
+    }
+    // Seeking alone would not grow out, which matters when the hole ends the file.
+    if (data <= from || ftruncate(out, to + (data - from)) != 0
+        || lseek(out, to + (data - from), SEEK_SET) < 0) {
+        lseek(in, from, SEEK_SET);
+        return 0;
+    }
+    return data - from;
 }
 
 // getdents64's record; glibc 2.36 has no wrapper of its own.
@@ -363,6 +392,12 @@
             }
             return -errno;
         }
+        // A skipped hole counts as copied, so the total still matches the source's length.
+        const int64_t skipped = skipHole(in, out);
+        if (skipped > 0) {
+            copied += skipped;
+            continue;
+        }
         const ssize_t n = read(in, buffer->data(), buffer->size());
         if (n < 0) {
             if (errno == EINTR)
